A title set can be chosen in the video and menu lists only by its bare number, such as "7". An entry written "07", as in the DVD file names, or a range such as "3-7" matches nothing and is silently passed over. Both forms should choose the title sets they name, so that a longer selection is easy to give and not quietly lost. Plain numbers must keep working as they do.

ListHas decides whether title set n is in a list by searching for an entry equal to std::to_string(n). That is an exact text comparison, so each title set has one accepted spelling. With the list holding "07" and n equal to 7, the comparison is "07" against "7" and the answer is false. No status or detail is set at that point, so the caller cannot tell an entry that was not understood from a title set that was not chosen. This matters because the two-digit form is how the title set number is written in names such as VTS_07_0.IFO, which makes it a natural thing to type or to take from a folder listing.

The smallest place to solve this is the question ListHas already answers: does this list name title set n? I keep its signature and let each entry be tested by what it means instead of by its text. One alternative is to expand the lists into plain numbers before a run. That would either rewrite FVideoList and FMenuList, which are public fields that callers fill in, or need a second copy of them to be kept in step. Testing entries on demand leaves the lists exactly as the caller set them and needs no new member.

An entry without a dash has to be one or two digits, and it names the title set with that value. An entry with a dash is split at the first one, and both sides are read by the same rule, with both ends included. For "3-7", n equal to 5 gives false today, because the entry is not the text "5"; with the change it gives true, as do 3, 4, 6 and 7, while 2 and 8 still give false. A range may also use the two-digit form, so "03-07" means the same. Overlapping entries such as "5" and "3-7" are harmless, because ListHas returns a single bool for each n.

Text that is neither form keeps matching nothing, as today: "100", " 7", "x" and an empty entry are all rejected by the digit and length checks. An unreadable number becomes -1, so "3-" and "-7" name no title set, and neither does a reversed range such as "7-3". A range that starts at 0 is also rejected, since there is no title set 0 to choose. I leave malformed entries unreported, because refusing them would change the result for lists that are accepted now. A range that includes a title set missing from the folder should probably be refused just as its single number would be, but that still has to be checked.

Tests should pin down that "7" and "07" choose the same title set, and that "3-7" includes both ends but neither neighbour. They should also show that "7-3", "3-" and "100" choose nothing. It is worth running the range through both FVideoList and FMenuList, since the same function takes either list.

@@ -11,6 +11,33 @@
 #include "title_tables.h"
 
 namespace kestrune {
+
+namespace {
+
+// The title set number `text` spells in one or two digits, plain ("7") or as
+// the DVD file names have it ("07"); -1 when it is no such number.
+int TitleSetNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when the list entry `entry` names title set `n`: by its number, or by
+// a range of numbers with both ends included ("3-7"). Any other text, and a
+// range whose ends are in the wrong order, names no title set.
+bool EntryNames(const std::string& entry, int n) {
+  const auto dash = entry.find('-');
+  if (dash == std::string::npos) return TitleSetNumber(entry) == n;
+  const int first = TitleSetNumber(entry.substr(0, dash));
+  const int last = TitleSetNumber(entry.substr(dash + 1));
+  return first > 0 && first <= n && n <= last;
+}
+
+}  // namespace
 
 TTitleSet::TTitleSet(const std::string& dir) {
   FDvdDir = WithTrailingDelimiter(dir);
@@ -37,7 +64,7 @@
 }
 
 bool TTitleSet::ListHas(const std::vector<std::string>& list, int n) const {
-  return std::find(list.begin(), list.end(), std::to_string(n)) != list.end();
+  return std::any_of(list.begin(), list.end(), [n](const std::string& entry) { return EntryNames(entry, n); });
 }
 
 std::unique_ptr<FolderLock> TTitleSet::LockForRun() {
